The drawn chapter map lists where each exit leads and where each enemy stands, but it prints bad positions exactly like good ones. Whoever checks a level has to compare coordinates by hand. The listing should say so when an exit leads to a missing or unnamed area, or when an exit's destination or an enemy's position lies outside its area or on an obstacle. Lines for sound positions should stay as they are.

The exit line prints c.exitArea and the pair c.exitX, c.exitY as raw numbers, and the enemy line prints e.x and e.y the same way. Neither looks at what is at that position. The drawing exists so that people can check a chapter, yet an exit into a wall reads just like a working one. To notice it, a reader has to find the target area's own section and count cells there. The data needed for the answer is already at hand, because GameState holds the whole area table and AreaRecord has inside().

I want the finding on the same line as the position, as a short bracketed suffix. The listing lines are already built from pieces that begin with a space, such as guards(c) and items(s, c), so another suffix of that form fits. A separate report at the end of the drawing would have to repeat the area, the cell and the exit name just to say which line it means. Stopping the program on a bad position would be worse still, since a faulty chapter is exactly the one somebody wants to see drawn.

The order of the checks matters. Array1 and AreaMap both abort on an index outside their range, so exitArea has to pass inRange before the table is read, and the position has to pass inside() before the map cell is read. An exit with exitArea 0 or 51 therefore gets a note and does not end the run. An area without a name gets its own wording, because its width and height probably mean nothing. If the level data uses such a number on purpose for an exit with no destination, the note is still literally true, but that convention is worth checking. Exits and enemies share the test for bounds and obstacles, and only exits need the area lookup before it.

Take an exit called gate that leads to area 3 at (12,4) with the sound door, no guards and no items, where area 3 is named and measures 10x8. Today its text is "exit gate -> area 3 (12,4) sound door", and with the check it becomes "exit gate -> area 3 (12,4) sound door [outside 10x8]". An enemy called rat in slot 2, without a heading, standing on an obstacle at (5,5), is listed as "enemy 2 rat at (5,5)" today and as "enemy 2 rat at (5,5) [on an obstacle]" afterwards. For an enemy with a heading, the note comes before the patrol box, next to the position it describes.

A sound position yields an empty suffix, so its line keeps its present text, and the signature that the simulator and the level data test call does not change. A test should build a small state with one exit for each fault: an area number outside the table, an unnamed area, a position past the width, and an obstacle. It should also place one enemy outside the area and one on an obstacle, and pin down that a good exit and a good enemy carry no bracket.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Why nothing can stand at (x, y) of the area, as a space-led note in brackets; empty when the
+// place is sound. The bounds come first, because the map stops the program on an index it cannot
+// hold.
+std::string placeFault(const AreaRecord& a, int x, int y) {
+    if (!a.inside(x, y)) return " [outside " + std::to_string(a.width) + "x" + std::to_string(a.height) + "]";
+    if (a.map[x][y].kind == kObstacle) return " [on an obstacle]";
+    return "";
+}
+
+// The same for the place an exit leads to, which may also be in an area that the table does not
+// have or that this chapter leaves unnamed. The area number is checked before the table is read,
+// so that a wrong one is reported in the drawing and does not end it.
+std::string landingFault(const GameState& s, const MapCell& c) {
+    if (!s.areas.inRange(c.exitArea)) return " [no such area]";
+    const AreaRecord& target = s.areas[c.exitArea];
+    if (target.name.empty()) return " [area has no name]";
+    return placeFault(target, c.exitX, c.exitY);
+}
+
 std::string guards(const MapCell& c) {
     std::string out;
     if (c.lockNumber) out += " lock " + std::to_string(c.lockNumber);
@@ -103,7 +122,8 @@
                 // hazard marker on the same cell is added after "; ", or stands alone.
                 if (c.kind == kPassage)
                     line = "exit " + c.objectName + " -> area " + std::to_string(c.exitArea) + " " +
-                           at(c.exitX, c.exitY) + " sound " + c.exitSound + guards(c) + items(s, c);
+                           at(c.exitX, c.exitY) + " sound " + c.exitSound + guards(c) + items(s, c) +
+                           landingFault(s, c);
                 else if (!c.containerName.empty())
                     line = "container " + c.containerName + guards(c) +
                            (c.exitSound.empty() ? "" : " sound " + c.exitSound) + items(s, c);
@@ -118,7 +138,9 @@
         for (int k = 1; k <= kEnemySlots; ++k) {
             const EnemyRecord& e = a.enemies[k];
             if (e.name.empty()) continue;
-            out += "    enemy " + std::to_string(k) + " " + e.name + " at " + at(e.x, e.y);
+            // The note stands next to the position it is about, ahead of the patrol box.
+            out += "    enemy " + std::to_string(k) + " " + e.name + " at " + at(e.x, e.y) +
+                   placeFault(a, e.x, e.y);
             // The patrol box is shown only for an enemy whose heading is not None.
             if (e.heading != PatrolHeading::None)
                 out += " patrol x " + std::to_string(e.patrolWest) + ".." + std::to_string(e.patrolEast) + " y " +
